When one of the data comparisons in the memory and buffer tests fails, the output often does not say where the data went wrong. The whole-vector comparisons in the copy round-trip test print just the beginning of each vector. The element loops over the packed 2D copy and the padded float download print two values without a position, and the loop over the raw pitched rows stops at a bare coordinate pair. A failure there should say how many elements differ, over what range, and where the first one is with both values. Nothing that is compared today may be loosened.

The copy tests check their result by comparing whole arrays, and they do it in two styles. The round-trip test compares vectors directly, as in `EXPECT_EQ(back, src)`, and the pitched tests walk over rows and columns and compare element by element. Both styles detect a wrong byte. What they lack is a useful report once that has happened, and in tests of copy functions the place of the damage is most of the diagnosis.

For the vector comparisons the cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and it does so for both operands. When `back` and `src` agree at the start and part later, the message shows two identical-looking prefixes and claims that they are not equal. The comparisons of `untouched` with 0xEE and of `back` with 0xAB have the same weakness, since both sides are vectors of `n` bytes.

The element loops have a different problem. The loop over `packed` asserts on `packed[y * width + x]` and streams nothing, so the message repeats the index expression with its variable names and gives the two values, but not `x` or `y`. The loop over `padded` in the float image test is the same, except that it uses `EXPECT_EQ` and can therefore print one such anonymous failure for each wrong element.

The loop over `raw` does better, because it streams `x` and `y`. It is an `ASSERT_EQ`, however, so it stops at the first wrong byte. From one coordinate pair I cannot tell a single damaged byte from a row copy that runs past its width in every row, and those two faults send me to different places in the copy code.

I therefore want one comparison that returns a `::testing::AssertionResult` and composes the message itself. `SameElements` takes the actual and the expected vector, counts the differing elements, and remembers the first and the last index. The count together with the range tells an isolated fault from a truncated or overrunning copy, and the values of the first element show whether the old contents are still there or something foreign arrived.

An optional `rowLength` adds the row and column of the first difference. It defaults to 0, which means flat data and leaves the parenthesis out, so the division happens only for a non-zero row length. The pitched tests pass `pitch`, `width` and 7, each being the length of one row, in elements, of the vector that is compared there.

The smaller alternative is to stream the coordinates in the two loops that lack them. That would help those loops, but it leaves the vector comparisons as they are and still reports one element at a time. Turning the vector comparisons into loops with a streamed index would fix the position, yet I would then repeat the same loop at each comparison and still not get the count. The matchers of GoogleMock are another way, but the tests would then probably need a further library at link time.

The function is a template because the tests compare `unsigned char` as well as `float`. This brings one trap: streaming an `unsigned char` writes a character, and for many byte values that is unprintable. A unary plus promotes the byte to `int` and leaves a `float` as it is, so one line prints both types as numbers. Equality is the plain `==` of the element type, as strict as `EXPECT_EQ` on the same values.

Sizes need care before the elements do. If the expected vector is the shorter one, the loop would read past its end, so the size check comes first and returns its own message. `EXPECT_EQ` on vectors also fails for different sizes, and that strictness has to survive. Two empty vectors are equal and give success, as they would with `==`.

For the pitched cases I build the expected array first and then compare once. For `raw` it starts as 0x5A everywhere, and each row receives `width` bytes from `host`, so the padding check stays inside the same comparison. For `padded` it starts as -1 and each row receives `w` floats, so columns 5 and 6 must still hold -1. Every element that the loops look at today is still looked at.

I also keep the kind of each check. Where the loops use `ASSERT_EQ`, the replacement is `ASSERT_TRUE`, so the test still ends there when the image is already wrong. The float test and the round-trip test go on after a failure today, so they get `EXPECT_TRUE`. The float test now prints a single failure in place of up to seven for each row.

As an example, take two vectors of 1000 bytes that differ at indices 700 and 703, where the actual bytes are 0. With the expected bytes made by `Pattern(1000, 7)`, index 700 holds 700 * 131 + 7 = 91707, which is 59 in its low 8 bits. Today `EXPECT_EQ` fails and prints the first 32 elements, which are the same on both sides. With `SameElements` the message reads "2 of 1000 elements differ, from index 700 to 703; element 700 is 0 instead of 59".

For the pitched case, suppose the pitch is 256, there are four rows, and a row copy writes one byte too many. Today the test stops at "10,0" with the value of `host[10]` against 0x5A. The new message names index 10 as row 0, column 10, gives 90 as the expected value, and counts one wrong byte per row, provided that none of the stray bytes happens to equal the marker. The range then ends at index 778, in the last row, and this makes the repeated overrun obvious.

A comparison helper that wrongly returns success would silence several tests at once, so it needs a test of its own. That test should pin down that equal vectors pass, that two wrong bytes far beyond the printed prefix give exactly the message above, that a row length of 300 places index 700 at row 2, column 100, and that a vector shortened by one element is refused with both sizes named. None of this touches a device, so a failure there points at the helper and not at the memory functions.

@@ -26,7 +26,65 @@
   return v;
 }
 
+// Compares two arrays and says, when they differ, how many elements do and where the first one is.
+// EXPECT_EQ on vectors prints only the first 32 elements of each, so a difference further on fails the
+// check without showing in the message. With a rowLength the first difference is also given as row and
+// column.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        size_t rowLength = 0)
+{
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " elements differ, from index " << first << " to "
+          << last << "; element " << first;
+  if (rowLength != 0) {
+    failure << " (row " << first / rowLength << ", column " << first % rowLength << ")";
+  }
+  // The unary plus makes an unsigned char print as a number and not as a character.
+  return failure << " is " << +actual[first] << " instead of " << +expected[first];
+}
+
 }  // namespace
+
+// The tests below rely on this comparison, so it must not pass wrong data, and its message must lead
+// to the place.
+TEST(SameElementsTest, FailureSaysWhereTheDataDiffers)
+{
+  const std::vector<unsigned char> expected = Pattern(1000, 7);
+  EXPECT_TRUE(SameElements(expected, expected));
+
+  // Index 700 holds 700 * 131 + 7 = 91707 cut to 59, and index 703 holds 196, so zeros differ in both.
+  std::vector<unsigned char> actual = expected;
+  actual[700] = 0;
+  actual[703] = 0;
+  const ::testing::AssertionResult flat = SameElements(actual, expected);
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(),
+               "2 of 1000 elements differ, from index 700 to 703; element 700 is 0 instead of 59");
+  const ::testing::AssertionResult rows = SameElements(actual, expected, 300);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "2 of 1000 elements differ, from index 700 to 703; "
+               "element 700 (row 2, column 100) is 0 instead of 59");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameElements(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "999 elements instead of 1000");
+}
 
 TEST(MemoryTest, AllocationStatuses)
 {
@@ -154,9 +212,9 @@
   EXPECT_EQ(gpu::MemcpyAsync(back.data(), b, n, gpu::MemcpyDeviceToHost), gpu::cudaSuccess);
   // There is no synchronize between the asynchronous copy and this comparison: the bytes must
   // already be in host memory when the call returns.
-  EXPECT_EQ(back, src);
+  EXPECT_TRUE(SameElements(back, src));
   EXPECT_EQ(gpu::Memcpy(back.data(), a, n, gpu::MemcpyDefault), gpu::cudaSuccess);
-  EXPECT_EQ(back, src);
+  EXPECT_TRUE(SameElements(back, src));
 
   // Argument errors copy nothing.
   std::vector<unsigned char> untouched(n, 0xEE);
@@ -166,7 +224,7 @@
             gpu::cudaErrorInvalidMemcpyDirection);
   EXPECT_EQ(gpu::Memcpy(untouched.data(), nullptr, n, gpu::MemcpyDeviceToHost), gpu::cudaErrorInvalidValue);
   EXPECT_EQ(gpu::Memcpy(nullptr, a, n, gpu::MemcpyDeviceToHost), gpu::cudaErrorInvalidValue);
-  EXPECT_EQ(untouched, std::vector<unsigned char>(n, 0xEE));
+  EXPECT_TRUE(SameElements(untouched, std::vector<unsigned char>(n, 0xEE)));
   // With a count of zero the pointers are not needed, so null is accepted where the calls above
   // refuse it.
   EXPECT_EQ(gpu::Memcpy(nullptr, nullptr, 0, gpu::MemcpyDeviceToHost), gpu::cudaSuccess);
@@ -174,7 +232,7 @@
   // The value is an int but only its low byte is stored: 0x1AB becomes 0xAB.
   EXPECT_EQ(gpu::Memset(a, 0x1AB, n), gpu::cudaSuccess);  // low 8 bits
   EXPECT_EQ(gpu::Memcpy(back.data(), a, n, gpu::MemcpyDeviceToHost), gpu::cudaSuccess);
-  EXPECT_EQ(back, std::vector<unsigned char>(n, 0xAB));
+  EXPECT_TRUE(SameElements(back, std::vector<unsigned char>(n, 0xAB)));
   EXPECT_EQ(gpu::MemsetAsync(nullptr, 0, 4), gpu::cudaErrorInvalidValue);
   EXPECT_EQ(gpu::Free(a), gpu::cudaSuccess);
   EXPECT_EQ(gpu::Free(b), gpu::cudaSuccess);
@@ -197,21 +255,23 @@
   std::vector<unsigned char> raw(pitch * height);
   // A flat copy of pitch * height bytes brings the padding back too, which a 2D copy would skip.
   ASSERT_EQ(gpu::Memcpy(raw.data(), dev, raw.size(), gpu::MemcpyDeviceToHost), gpu::cudaSuccess);
+  // For row 1, column 2 the source byte is host[13 + 2]; from column 10 on the marker must still be
+  // there.
+  std::vector<unsigned char> expectedRaw(pitch * height, 0x5A);
   for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < pitch; ++x) {
-      // For row 1, column 2 the source byte is host[13 + 2]; from column 10 on the marker must
-      // still be there.
-      const unsigned char expected = x < width ? host[y * hostPitch + x] : 0x5A;
-      ASSERT_EQ(raw[y * pitch + x], expected) << x << "," << y;
-    }
-  }
+    std::memcpy(&expectedRaw[y * pitch], &host[y * hostPitch], width);
+  }
+  ASSERT_TRUE(SameElements(raw, expectedRaw, pitch));
   // Back into a tightly packed host image.
   std::vector<unsigned char> packed(width * height);
   // The destination pitch equals the width, the smallest pitch that is accepted.
   ASSERT_EQ(gpu::Memcpy2DAsync(packed.data(), width, dev, pitch, width, height, gpu::MemcpyDeviceToHost),
             gpu::cudaSuccess);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) ASSERT_EQ(packed[y * width + x], host[y * hostPitch + x]);
+  std::vector<unsigned char> expectedPacked(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&expectedPacked[y * width], &host[y * hostPitch], width);
+  }
+  ASSERT_TRUE(SameElements(packed, expectedPacked, width));
 
   // Clears the first 8 of the 10 bytes in each row.
   ASSERT_EQ(gpu::Memset2D(dev, pitch, 0, width - 2, height), gpu::cudaSuccess);
@@ -349,10 +409,12 @@
   // A host image with padding: rows of 7 floats.
   std::vector<float> padded(7 * h, -1.0f);
   ASSERT_EQ(image.Download(padded.data(), 7 * sizeof(float)), gpu::cudaSuccess);
+  // Columns 5 and 6 are host padding and must still hold -1 after the download.
+  std::vector<float> expected(7 * h, -1.0f);
   for (int y = 0; y < h; ++y) {
-    // Columns 5 and 6 are host padding and must still hold -1 after the download.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(padded[y * 7 + x], x < w ? host[y * w + x] : -1.0f);
-  }
+    std::memcpy(&expected[y * 7], &host[y * w], w * sizeof(float));
+  }
+  EXPECT_TRUE(SameElements(padded, expected, 7));
   // A host pitch shorter than a row is refused.
   EXPECT_EQ(image.Download(padded.data(), 4 * sizeof(float)), gpu::cudaErrorInvalidPitchValue);
 }
